Partial-opacity rectangle fills do needless work at the ends of the opacity range. An RGBA fill at opacity 0.001 rounds to weight 0, and one at 0.999 rounds to 255, yet both still go through the blend arithmetic to reach a result that is known beforehand. The L16 fill takes the plain-fill path when its weight rounds to full, but still blends when it rounds to 0. Both blended fills should follow one rule: a weight of zero writes nothing and a full weight is a plain fill. The resulting pixels must stay exactly as they are today.

Both overloads of fillRectBlended turn a float opacity into an integer weight, and both need the same decisions around it: ignore an opacity that is zero, negative or NaN, clip the rectangle, stop if nothing is left, and use a plain fill when the colour fully covers. They make these decisions separately, and they no longer agree. The RGBA overload tests the float, so only opacity >= 1.0f reaches fillArea. The L16 overload tests the rounded weight, so 0.999995 also reaches fillArea. Neither overload tests for a rounded weight of zero.

The numbers for RGBA show the gap. With opacity 0.001, the product with 255 is 0.255, adding 0.5 gives 0.755, and o becomes 0. The present comment even says that this leaves the pixels unchanged, but the function carries on to compute premultiplied and pick a kernel. Each channel then becomes (0 + d x 255) / 255, which is d again. With opacity 0.999, the sum is about 255.245 and o becomes 255, so the inverse weight is 0 and each channel becomes exactly the colour. That is a plain fill, reached through a read, a multiplication and a division per channel.

L16 has the same problem at the lower end only. Opacity 0.000005 times 65535 is about 0.33, so w is 0 after rounding. The present code compares w with 65535u, finds them different, and goes on with src equal to 0 and inv equal to 65535, which gives back the destination value. A fade that starts or ends near zero passes through such opacities, and it would rewrite the whole area for no visible effect.

The cause is that the decision belongs to the rounded weight, while part of the code takes it from the float. Once the weight is known, there are three cases: zero, full, and strictly between. I want that classification made in one place, so I am adding a template, settleOpacity, that takes the view, the value, the rectangle, the opacity and the full weight of the format. It handles the two ends itself and returns a PartialBlend, holding the clipped area and the weight, only when there is real blending to do. Otherwise it returns an empty optional and the overload returns.

The smaller alternative is an extra comparison in each overload: a zero test in both and a full test on o in the RGBA one. That would fix the symptom, but the two copies of the rule would remain, and having two copies is how they came to differ. I also considered a helper that takes the per-row blend as a callable. The RGBA path prepares its premultiplied colour and chooses its kernel once, before any row, so a callable per row would either repeat that setup or need the weight earlier. Returning the area and the weight lets each overload keep its own arithmetic as it stands.

The order of the checks matters in a few places. The negated comparison !(opacity > 0.0f) has to come first, because a NaN must not reach the conversion to uint32_t. The test opacity >= 1.0f has to stay ahead of that conversion as well, since a very large opacity times the full weight does not fit in 32 bits. Just below 1 the rounded sum stays under full weight plus one, so the weight cannot exceed 255 or 65535. The zero test can come before clipping, because nothing needs the area in that case.

The results stay the same because the rounding is the same expression: opacity times 255 or 65535 as a float, plus 0.5, truncated. Opacity 0.5 still gives o = 128 for RGBA and still goes to the kernel, with 127 as the destination's share. Opacity 1.5 still ends in fillArea, and -1 still draws nothing. Under the new code 0.001 returns before the rectangle is clipped, and 0.999 calls fillArea with the colour. The only difference a caller could observe is in memory traffic: an area blended at weight zero is no longer read or written.

The signatures stay as they are, so callers are unaffected, and the isa argument still only matters when blending is needed. The file needs the optional header. The comment at the top should also state the rounding rule, since full opacity is no longer the only RGBA opacity that stores the value directly.

Tests should pin the pixels at both ends for both formats: RGBA at 0.001 leaves a varied destination untouched and at 0.999 equals a plain fill, and L16 does the same at 0.000005 and 0.999995. They should run through a clipped view, so that the plain fill is also shown to respect the clip. A value just inside each end, such as RGBA at 0.003, where o is 1, guards against the shortcut reaching too far. Comparing pixels cannot prove that the work was skipped, because the old arithmetic gives the same values; a benchmark at a tiny opacity would show that part.

@@ -1,14 +1,16 @@
 /*
  * Fills rectangles in RGBA, L16 and L8 views, either plainly or blended at an opacity. Every fill
  * first normalises the rectangle and cuts it to the view's drawable area through clippedArea. Full
- * opacity stores the value with fillArea; partial RGBA opacity hands each row to the kernel for
- * the chosen instruction set, while L16 blends inline in 32-bit integers.
+ * opacity stores the value with fillArea, and so does an opacity that rounds to full weight; one
+ * that rounds to zero writes nothing. Partial RGBA opacity hands each row to the kernel for the
+ * chosen instruction set, while L16 blends inline in 32-bit integers.
  */
 #include "corvid/graphics/draw.h"
 
 #include "corvid/graphics/draw_kernel.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace corvid {
 
@@ -21,6 +23,31 @@
         T* row = view.row(y);
         for (int32_t x = r.minX; x < r.maxX; ++x) row[x] = value;
     }
+}
+
+// What is left to blend: a clipped, non-empty area and a weight strictly between zero and full.
+struct PartialBlend {
+    IntRect area;
+    uint32_t weight;
+};
+
+// Rounds opacity to a weight of 0..fullWeight and settles both ends here: weight 0 writes nothing,
+// fullWeight is a plain fill. Only a weight between them comes back for the caller to blend.
+template <typename T>
+std::optional<PartialBlend> settleOpacity(const ImageView<T>& view, T value, const IntRect& rect,
+                                          float opacity, uint32_t fullWeight) {
+    // Written as a negated comparison so NaN also counts as "nothing to draw".
+    if (!(opacity > 0.0f)) return std::nullopt;
+    const uint32_t weight =
+        opacity >= 1.0f ? fullWeight : uint32_t(opacity * float(fullWeight) + 0.5f);
+    if (weight == 0) return std::nullopt;
+    const IntRect area = clippedArea(view.drawableArea(), rect);
+    if (area.isEmpty()) return std::nullopt;
+    if (weight == fullWeight) {
+        fillArea(view, value, area);
+        return std::nullopt;
+    }
+    return PartialBlend{area, weight};
 }
 
 } // namespace
@@ -43,17 +70,11 @@
 
 void fillRectBlended(const ImageView<RGBA>& view, RGBA color, const IntRect& rect, float opacity,
                      Isa isa) {
-    // Written as a negated comparison so NaN also counts as "nothing to draw".
-    if (!(opacity > 0.0f)) return;
-    const IntRect r = clippedArea(view.drawableArea(), rect);
-    if (r.isEmpty()) return;
-    if (opacity >= 1.0f) {
-        fillArea(view, color, r);
-        return;
-    }
     // Rounded weight: opacity 0.5 gives o = 128, so colour counts 128/255 and the destination
-    // 127/255. A tiny opacity such as 0.001 gives o = 0 and leaves pixels unchanged.
-    const uint32_t o = uint32_t(opacity * 255.0f + 0.5f);
+    // 127/255. Opacity 0.001 rounds to 0 and 0.999 to 255, so neither needs a kernel.
+    const auto blend = settleOpacity(view, color, rect, opacity, 255u);
+    if (!blend) return;
+    const auto [r, o] = *blend;
     const uint32_t premultiplied[4] = {color.r * o, color.g * o, color.b * o, color.a * o};
     // The table is indexed by isa; every kernel computes the same pixels.
     const draw_detail::BlendRow blendRow = IsaBodies<draw_detail::BlendRow>{
@@ -64,15 +85,10 @@
 }
 
 void fillRectBlended(const ImageView<L16>& view, L16 value, const IntRect& rect, float opacity) {
-    if (!(opacity > 0.0f)) return;
-    const IntRect r = clippedArea(view.drawableArea(), rect);
-    if (r.isEmpty()) return;
     // Opacities just below 1, such as 0.999995, round to 65535 and take the plain fill.
-    const uint32_t w = opacity >= 1.0f ? 65535u : uint32_t(opacity * 65535.0f + 0.5f);
-    if (w == 65535u) {
-        fillArea(view, value, r);
-        return;
-    }
+    const auto blend = settleOpacity(view, value, rect, opacity, 65535u);
+    if (!blend) return;
+    const auto [r, w] = *blend;
     // src + inv * dst is at most 65535 * 65535, which still fits in 32 bits.
     const uint32_t src = uint32_t(value.l) * w;
     const uint32_t inv = 65535u - w;
